The engine machinery tests check the link state, the port and the window, but not what the engine tells a link observer. An observer is promised exactly one outcome per transaction, reported before any message box, and the bus monitor depends on that. Please cover a reply arriving in pieces, a bad CRC followed by the time-out, a wrong reply, and a request on a closed port. Also check that bytes dropped from an overfull queue are reported separately from bytes read, and that reports stay in step with the message boxes during re-entrant ticks. Engine behaviour must not change.

The engine accepts a `LinkObserver` through `setObserver`, and that interface makes definite promises. Each transaction gets exactly one outcome, a CRC mismatch counts as that outcome even though the exchange later ends by time-out, and a report comes before the engine acts on it. The tests for the common machinery are the natural place to hold the engine to this, because the promises concern collecting, judging and timing out, not any single command. The opening comment of these tests lists judging, time-outs, tab changes, queue hygiene and re-entrant ticks, and says nothing of an observer.

The gap matters because some different endings look the same from the window. A reply from the wrong station and plain silence both end a `SetIntfan` command with no message box. The observer is what separates them, so an engine that reported the wrong outcome, or reported two, could still satisfy checks on `h.idle()` and `h.view.messages`.

I need a small recording observer. `RecordingView` is no help, since it implements `LinkView` and `LinkResults` and never receives these calls. A local `TrafficRecorder` can implement the four pure virtual functions of `LinkObserver` and attach itself to a harness in its constructor, so a test needs one extra line. I keep it in the unnamed namespace rather than in the harness, because the other users of `EngineHarness` have no need of it.

The recorder stores what the checks need. `taken` holds what the port accepted of each request, `reads` holds the size of each chunk read, and `outcomes` holds the verdicts in order. Dropped bytes go into a running total instead of a list. A finished command also discards the receive queue, which is normally empty by then, and whether an empty drop is reported is not something I want these tests to fix. A total is unaffected by a report of zero bytes.

The first case sends `SetIntfan` and delivers the 8-byte echo in pieces of 3, 2, 2 and a final 1, two ticks apart. After six ticks 7 bytes are in and `outcomes` must still be empty. The seventh tick brings the last byte, so `reads` must be 3, 2, 2, 1 and `outcomes` must hold a single `Valid`. This shows that an incomplete reply is not reported as judged, and that the observer gets the chunks as they were read.

The same harness then runs a second transaction whose echo has one CRC bit flipped. After one tick the list must be `Valid`, `CrcMismatch`. A hundred more ticks take the command to its 101st waiting tick, where it ends, and the list must be unchanged. If the engine reported the time-out as well, a third entry, `Timeout`, would appear and the comparison would fail. Using one engine for both transactions also shows that the first verdict does not suppress the second.

The next case sets the two silent endings side by side. Eight bytes of 0x55 give the wrong address for a controller at address 1, so one tick must yield `WrongReply`. On a closed port the write fails, so `taken` must hold -1. The transmitting tick and 100 waiting ticks make 101 ticks with no outcome, and the next tick must report `Timeout`. Both runs leave `messages` empty, and I check that too, because it is the reason the observer matters here.

For the queue I use the two sides of the 1024-byte limit. With 1025 bytes of 0x55 waiting, the tick drops everything, so `dropped` must be 1025 while `reads` and `outcomes` stay empty. With exactly 1024 bytes waiting on the next tick, `reads` must hold one entry of 1024 and `dropped` must remain 1025. The 1024 matters because `RxFrame` has room for only 1000 bytes: the observer is promised the bytes exactly as read, not as stored.

The re-entrancy test already opens a message box for each of ten commands and runs 20 nested ticks inside each one. It is a good place to check ordering. `RecordingView` records a message before it calls `onMessage`, so when the nth box opens `messages` has n entries. If the outcome is reported first, `outcomes` has n entries as well. An engine that reported after showing the box would have n - 1 at that moment, so comparing the two sizes detects the wrong order.

At the end of that test the list must be ten `Valid` entries. The counts of 10 messages and 200 nested ticks stay as they are. The new comparison adds that all ten commands were judged valid and that the nested ticks contributed no outcome of their own. The recorder has to be declared before the lambda, which captures it by reference, and it lives until the end of the test.

I considered attaching a recorder to the existing receive and queue tests instead. That would scatter observer checks among assertions about intervals, discard counts and link state, and a failure would be harder to read. It would also mean those tests no longer ran the engine without an observer, which is worth keeping because `LinkTap` takes a different path when none is set. Separate cases for receiving and for the queue avoid both problems, and only the re-entrancy test takes an observer, because its message boxes are exactly the situation in question.

I leave the timestamps unchecked, since the default clock reads the system clocks and these tests otherwise depend only on counted ticks. I also leave out a command abandoned by a tab change, because the interface does not say plainly what its outcome should be, and a test should not settle that by accident. Nothing outside the tests has to change: the observer interface is already reachable through the harness, though I include `link/LinkObserver.h` directly because the recorder derives from it. The opening comment should mention the observer so that it still describes what is covered.

@@ -1,12 +1,39 @@
 // The common machinery of the engine: collecting a reply over ticks,
-// judging it, time-outs, tab changes, queue hygiene and re-entrant ticks.
+// judging it, time-outs, tab changes, queue hygiene, re-entrant ticks and
+// what an observer is told.
 #include "EngineHarness.h"
+#include "link/LinkObserver.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Bytes = FakeSerialPort::Bytes;
+
+using Outcomes = std::vector<LinkOutcome>;
+
+// Keeps what the engine tells its observer: what the port took of each
+// request, the size of each read, the bytes dropped unread and the outcomes.
+struct TrafficRecorder : LinkObserver {
+    explicit TrafficRecorder(EngineHarness& h) { h.engine.setObserver(this); }
+
+    void requestSent(const LinkTime& /*at*/, std::span<const std::uint8_t> /*frame*/, long written,
+                     std::size_t /*replyLength*/) override { taken.push_back(written); }
+    void bytesReceived(const LinkTime& /*at*/, std::span<const std::uint8_t> bytes) override
+    {
+        reads.push_back(bytes.size());
+    }
+    void bytesDiscarded(const LinkTime& /*at*/, std::size_t count) override { dropped += count; }
+    void outcome(const LinkTime& /*at*/, LinkOutcome outcome, std::uint8_t /*exceptionCode*/) override
+    {
+        outcomes.push_back(outcome);
+    }
+
+    std::vector<long> taken;
+    std::vector<std::size_t> reads;
+    std::size_t dropped = 0;
+    Outcomes outcomes;
+};
 
 // Command 0 transmitted and waiting; returns the written request.
 Bytes sendIntfan(EngineHarness& h)
@@ -156,6 +183,53 @@
     }
 }
 
+TEST(EngineReceive, ObserverIsToldEachReadAndOneOutcomePerTransaction)
+{
+    EngineHarness h;
+    TrafficRecorder seen{h};
+    const Bytes rq = sendIntfan(h);
+    h.port.deliverInPieces(echoReply(rq), {3, 2, 2}, 1, 2);
+    h.ticks(6);
+    EXPECT_TRUE(seen.outcomes.empty());   // 7 of 8 bytes: nothing to judge yet
+    h.tick();
+    EXPECT_EQ(seen.reads, (std::vector<std::size_t>{3, 2, 2, 1}));
+    EXPECT_EQ(seen.outcomes, Outcomes{LinkOutcome::Valid});
+
+    // A CRC mismatch is the next transaction's outcome; the time-out that ends it is not another.
+    h.request(Command::SetIntfan);
+    h.tick();
+    Bytes bad = echoReply(rq);
+    bad.back() ^= 0x01;
+    h.port.deliver(bad);
+    h.tick();
+    EXPECT_EQ(seen.outcomes, (Outcomes{LinkOutcome::Valid, LinkOutcome::CrcMismatch}));
+    h.ticks(100);
+    EXPECT_TRUE(h.idle());
+    EXPECT_EQ(seen.outcomes, (Outcomes{LinkOutcome::Valid, LinkOutcome::CrcMismatch}));
+}
+
+TEST(EngineReceive, ObserverTellsApartEndingsTheWindowShowsAlike)
+{
+    EngineHarness wrong;
+    TrafficRecorder wrongSeen{wrong};
+    sendIntfan(wrong);
+    wrong.port.deliver(Bytes(8, 0x55));   // address 0x55 where 1 is awaited
+    wrong.tick();
+    EXPECT_EQ(wrongSeen.outcomes, Outcomes{LinkOutcome::WrongReply});
+    EXPECT_TRUE(wrong.view.messages.empty());
+
+    EngineHarness closed;
+    TrafficRecorder closedSeen{closed};
+    closed.port.close();
+    closed.request(Command::SetIntfan);
+    closed.ticks(101);   // the failed transmission and 100 waiting ticks
+    EXPECT_EQ(closedSeen.taken, std::vector<long>{-1});
+    EXPECT_TRUE(closedSeen.outcomes.empty());
+    closed.tick();
+    EXPECT_EQ(closedSeen.outcomes, Outcomes{LinkOutcome::Timeout});
+    EXPECT_TRUE(closed.view.messages.empty());
+}
+
 TEST(EngineQueue, MoreThan1024WaitingBytesAreDiscardedExactly1024AreRead)
 {
     EngineHarness h;
@@ -225,6 +299,24 @@
     EXPECT_TRUE(h.view.messages.empty());
 }
 
+TEST(EngineQueue, ObserverCountsDroppedBytesApartFromReadOnes)
+{
+    EngineHarness h;
+    TrafficRecorder seen{h};
+    sendIntfan(h);
+    h.port.deliver(Bytes(1025, 0x55));
+    h.tick();
+    EXPECT_EQ(seen.dropped, 1025u);
+    EXPECT_TRUE(seen.reads.empty());
+    EXPECT_TRUE(seen.outcomes.empty());
+
+    // All 1024 bytes are reported as read, though RxFrame holds only 1000 of them.
+    h.port.deliver(Bytes(1024, 0x01));
+    h.tick();
+    EXPECT_EQ(seen.reads, std::vector<std::size_t>{1024});
+    EXPECT_EQ(seen.dropped, 1025u);
+}
+
 TEST(EngineTabs, LeavingAndComingBackAbandonsACommandSilently)
 {
     EngineHarness h;
@@ -314,6 +406,7 @@
 TEST(EngineReentrancy, TicksInsideAMessageBoxSeeAnIdleEngine)
 {
     EngineHarness h;
+    TrafficRecorder seen{h};
     h.state.Settings.NewDeviceAddress = 5;
     int inner = 0;
     // Each message box runs 20 nested ticks. The engine must already be idle when the box opens,
@@ -322,6 +415,8 @@
         ASSERT_TRUE(m.state);
         EXPECT_EQ(m.state->LinkBusy, 0);
         EXPECT_EQ(m.state->CommandCode, Command::None);
+        // The outcome is reported before its box opens, so the two counts agree here.
+        EXPECT_EQ(seen.outcomes.size(), h.view.messages.size());
         const auto written = h.port.written().size();
         for (int i = 0; i < 20; ++i) {
             h.tick();
@@ -347,6 +442,7 @@
     // Ten codes give ten messages and 10 × 20 = 200 nested ticks.
     EXPECT_EQ(h.view.messages.size(), 10u);
     EXPECT_EQ(inner, 200);
+    EXPECT_EQ(seen.outcomes, Outcomes(10, LinkOutcome::Valid));   // none from the nested ticks
 }
 
 } // namespace
